When a key script has a bad line, the error message often leaves the author guessing. A misspelled key gets only "unknown key", with no word on which names are accepted or how a hex code has to look. A line with the wrong number of words and a line with an unusable tick get the same "expected" text, which does not quote what was written. Please make these messages show the offending words and say what would be accepted. Keep the present wording at the start of each message, and accept the same scripts as today.

The weakness is in the text of the parser's messages. The parser detects the bad lines correctly, but it throws away what it knows when it calls `fail`. For an `end` line, one condition joins the word count and `parseTick`, so `end` with no number and `end -5` both give "expected: end TICK". The branch for tick lines does the same with a longer text. An author who sees that text has to find out alone whether a word is missing or a number is wrong.

Unknown keys have the opposite problem: the word is quoted, but nothing says what would be valid. `menu Rigth` gives "unknown key 'Rigth'", and so does `12 Rigth down`. A short hex code is more confusing, because `0x5` looks like a proper number. `parseHexByte` takes exactly four characters and returns -1 for it, and the author reads only "unknown key '0x5'".

I want one function to build the unknown-key message, since the `menu` branch and the tick branch currently spell out the same string separately. It keeps "unknown key '...'" at the front and then goes one of two ways. If the name starts with `0x` or `0X`, the author meant a hex code, so the message says that a hex code is 0x and two hex digits. Otherwise it lists the accepted names. A fixed list in a string literal would be shorter to write, but it would go stale as soon as `keyNames` gains a key, so I build the list from that table. Single-character names are skipped there and covered by "a letter, a digit or 0xNN", because listing them one by one would bury the useful names.

For the other two faults I separate the conditions, with the word count tested first. A wrong count ends the message with ", not '...'" and the words found. An unusable tick ends it with the refused word and the accepted range. `parseTick` rejects an empty word, trailing characters, negative numbers and values that do not fit an `int32_t`, so "is not a tick from 0 to 2147483647" is true for each refusal. I take the upper bound from `INT32_MAX`, which matches the type of the `tick` parameter. Explaining each refusal separately would mean changing what `parseTick` returns, and the range already answers the question.

Some example lines show the difference. `end -5` gives "expected: end TICK" today and will give "expected: end TICK; '-5' is not a tick from 0 to 2147483647". `12 Right` gives "expected: TICK KEY down|up, menu KEY or end TICK" today, and the same text followed by ", not '12 Right'" afterwards. `12 0x5 down` will give "unknown key '0x5', a hex code is 0x and two hex digits".

For the quoted line I join the entries of `w` with single spaces instead of quoting the raw line. `words` treats a carriage return as space, so a script with CRLF line ends does not put a stray control character into the message. Repeated spaces or tabs between words also shrink to one space, which is harmless in a message.

Acceptance stays the same. The split conditions refuse the same lines as the joined ones, and `parseTick` still writes to `script.endTick` only when the `end` line has two words. The demo runner, the benchmark and the solver's chain seeding pass an error string to `parseKeyScript`, and they probably just print it or give up. Because each message begins with its present text, a check that looks for that text inside the error still holds. An exact comparison with a whole message would not, so that still has to be checked.

A test should pin down one line per kind of fault: a word too few and a word too many for `menu` and `end`, a negative tick and one above 2147483647, a misspelled name, and `0x5` or `0x1G`. For the misspelled name I would check for a few names such as Esc and Space instead of the whole list, so that a new key in the table does not break the test. A line with a CRLF end and a missing word is worth including, to show that the quoted words come out clean.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// The message for a key without a code. The longer names come from the table, so a new key shows up
+// here by itself; letters and digits are summed up, as listing each would bury the rest.
+std::string unknownKey(std::string_view name) {
+    const std::string why = "unknown key '" + std::string(name) + "'";
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return why + ", a hex code is 0x and two hex digits";
+    std::string known;
+    for (const auto& k : keyNames)
+        if (k.name[1]) known += std::string(k.name) + ", ";
+    return why + ", expected " + known + "a letter, a digit or 0xNN";
+}
+
 // Takes exactly four characters: 0x1E gives 30, while 0x5 gives -1.
 int parseHexByte(std::string_view s) {
     if (s.size() != 4 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return -1;
@@ -75,6 +87,11 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), tick);
     return ec == std::errc() && ptr == s.data() + s.size() && tick >= 0;
+}
+
+// The end of a message about a word that parseTick refuses.
+std::string notATick(std::string_view s) {
+    return "; '" + std::string(s) + "' is not a tick from 0 to " + std::to_string(INT32_MAX);
 }
 
 // The words are views into line, so they last only as long as its text. A carriage return counts
@@ -89,6 +106,17 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The end of a message about a line with the wrong number of words. Quoting the words instead of
+// the line keeps a carriage return out of the message.
+std::string notWords(const std::vector<std::string_view>& w) {
+    std::string out = ", not '";
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i) out += ' ';
+        out += w[i];
+    }
+    return out + "'";
 }
 
 // The character codes that the menu's key read gives for a key; false if none.
@@ -144,19 +172,20 @@
             return false;
         };
         if (w[0] == "menu") {
-            if (w.size() != 2) return fail("expected: menu KEY");
-            if (!menuCodes(w[1], script.menuChars))
-                return fail("unknown key '" + std::string(w[1]) + "'");
+            if (w.size() != 2) return fail("expected: menu KEY" + notWords(w));
+            if (!menuCodes(w[1], script.menuChars)) return fail(unknownKey(w[1]));
         } else if (w[0] == "end") {
+            if (w.size() != 2) return fail("expected: end TICK" + notWords(w));
             // A later end line replaces an earlier one.
-            if (w.size() != 2 || !parseTick(w[1], script.endTick))
-                return fail("expected: end TICK");
+            if (!parseTick(w[1], script.endTick))
+                return fail("expected: end TICK" + notATick(w[1]));
         } else {
+            const char* const forms = "expected: TICK KEY down|up, menu KEY or end TICK";
             int32_t tick = 0;
-            if (w.size() != 3 || !parseTick(w[0], tick))
-                return fail("expected: TICK KEY down|up, menu KEY or end TICK");
+            if (w.size() != 3) return fail(forms + notWords(w));
+            if (!parseTick(w[0], tick)) return fail(forms + notATick(w[0]));
             int scan = scanCodeOfKey(w[1]);
-            if (scan < 0) return fail("unknown key '" + std::string(w[1]) + "'");
+            if (scan < 0) return fail(unknownKey(w[1]));
             // A release is the same code with the top bit set: Right is 77 down and 205 up.
             if (w[2] == "down")
                 script.events.push_back({tick, static_cast<uint8_t>(scan)});
